The print device tests check most operations once, on a portrait page, and say little about the state the device keeps between calls. A device that rewrote an unchanged line width or dash, lost track of the selected font, or flipped landscape rectangles and text against the wrong height could still pass. Extend the tests to cover separate size adjustments for body and headline, all eighteen font choices, repeated and forced pen settings, the dash after a page change, landscape drawing, and the remembered pen after a failed write. Existing checks must stay.

The drawing operations are checked by a table in `OperationsWriteTheirLines`. Each row calls the device once, and the loop compares the status with 0 and the whole new output with the expected text. That style is strict about stray output, so I want to keep it. The weakness is in which rows exist, and in the fact that the row type and the loop are local to one test, so another test cannot use them without copying them.

The clearest gap is the pen cache. The contract in `KDR_DeviceContext` is that the cached setters skip the device when nothing would change. The present width rows are `UseLineWidth(1, 1)`, then `UseLineWidth(0, 0)`, then `UseLineWidth(0, 0)` again after a new page. Every one of them expects a line. An implementation of `UseLineWidth` that always wrote would satisfy all three.

The dash rows have a subtler version of the same problem. There is a row called "dash 2 is cached", but kind 2 writes nothing in the first place, so its empty output does not show that a repeated call is skipped. Only its `GetDash` check says anything about the cache. A repeat of kind 1 is what separates the two cases, because kind 1 does produce text.

Take `UseDash(1)` called twice. Today only the first call is in the table, and it expects `[41] 0 setdash` with a newline. With the new row, the second call has to return 0 and leave the output empty. For the width, `UseLineWidth(1, 0)` after `UseLineWidth(1, 1)` has to write nothing and leave `GetLineWidth` at 1, while a further forced call has to write `12 LW` again. The forced row matters because a cache that ignored `force` would otherwise go unnoticed.

The page change needs the same treatment for the dash. The comment there says that `showpage` resets the pen, yet only the width is tried on the next sheet. I set dash 1 before the page ends and ask for dash 1 again after the next page starts. If the cache survived the page, the second request would be skipped and the sheet would be drawn with solid lines. The expected line is therefore the full `[41] 0 setdash`. I do not check what `GetDash` answers directly after the page start, since the contract only says that the value is forgotten.

Fonts are the next piece of state. I loop over both typefaces, three styles and three size classes with `UseFont` in scheme 2. The expected sizes are 107, 140 and 173, and the font number is the typeface times three plus the style, so the headline bold font is `/C5`. After each choice I check the three getters, then repeat the call and expect no output. Neighbouring iterations always differ in at least one of the three values, so an unforced call must write every time.

In the same loop I draw an `x` at the top of the page. `DrawText` takes the top-left corner and the device adds the ascent, so the baseline must be 11000 minus `GetAscent()` for the font just selected. For Times at size 140 the ascent is 95, which gives 10905. I compare against the getter instead of typing eighteen ascents, because I have no independent source for the other values. The check still ties the drawing to the remembered font.

`SetFonts` takes one adjustment for body text and another for headlines. The size test just before my insertion probably passes the same number for both, so swapped arguments would not show there. I use pairs that differ: in scheme 2, size class 2, an adjustment of 1 gives 173 and an adjustment of 2 gives 190. With body 1 and headline 2 the results must be 173 and 190, and with the values exchanged they must be 190 and 173. I also force the font out in both typefaces, so the size in the PostScript line is checked along with the answer of `FontSizeFor`.

Landscape drawing deserves its own table. In portrait a rectangle with top 200 is written with 10800, and on a turned page of height 8500 it must be 8300. Text at y 2000 in Times at size 140 must start at 6405, which is 8500 minus 2095. A `DrawText` that used the portrait height would write 8905 there. The line, rectangle, grey, white, corner and text operations all get a row, because one of them could flip its coordinates differently from the others. The table also starts a second page, since the rotation has to be written again for each sheet.

The last state question is what happens when the output fails. The base class promises that the cache changes only when the device call answered 0. I use `/dev/full`, alternate between the values 1 and 0, and record the last value that was accepted. When the stream's buffer spills, the status must be 112 and the getter must still return the recorded value. If the cache took the refused value, the caller could ask for it again and be told that nothing needs writing.

Alternating is necessary there, because repeating one value would be skipped by the cache and never fill the buffer. I do not depend on when the failure comes, since buffer sizes vary, and I keep the cap of 100000 rounds so that the test ends even if no error is reported. I leave the font out of this test: it would need `SetFonts` first, and those definitions might already overflow the buffer on some systems.

To share the table style I move the row type to `DeviceCase` and the loop to `RunCases`, both in the anonymous namespace. The explanation of how a getter check is folded into the status moves with the type. The alternative is to append the landscape rows to the existing table, but that table works on one portrait device. Copying the loop would work too, yet it would leave two places to keep equally strict.

Several tests also need an open document with default fonts and the prolog already discarded. I put that in the fixture as `Begin`, which returns the first non-zero status so that callers can assert on it. `OperationsWriteTheirLines` and `LineWidthGrowsWithTheScheme` can use it without changing what they check. It takes only the scheme and uses an adjustment of 1 for both typefaces, because the test with separate adjustments calls `SetFonts` repeatedly anyway.

The device itself needs no change for any of this. Each expectation comes from the interface contract or from shifting a portrait result by the difference of 2500 between the two heights. Where the contract is silent, for example whether the font cache survives a page, I add no check. All existing rows keep their order, and the new rows sit where they do not alter what the following rows expect.

@@ -31,6 +31,15 @@
     seen = all.size();
     return fresh;
   }
+  // Opens the document with the default families and drops the prolog and the font definitions, so
+  // that the next Take() returns nothing but what the test itself has written. Returns the first
+  // status that is not 0.
+  int Begin(int scheme) {
+    int status = dc.StartDoc();
+    if (status == 0) status = dc.SetFonts(scheme, "DEFAULT", 1, "DEFAULT", 1);
+    Take();
+    return status;
+  }
   // Order matters: file takes its path from dir and dc takes the address of file, so they are
   // built in this sequence. They are destroyed in reverse, which leaves the directory in place
   // until the file object is gone.
@@ -39,6 +48,25 @@
   CPostScriptDeviceContext dc;
   size_t seen = 0;
 };
+
+// One call on the device and the exact text it has to write.
+struct DeviceCase {
+  const char* what;
+  // Gives 0 on success. Rows that also check a getter fold that check into the number, as where
+  // a wrong GetDash adds 100 to the status.
+  std::function<int(CPostScriptDeviceContext&)> op;
+  const char* want;
+};
+
+// Runs the rows in their order on the one device of the fixture.
+void RunCases(PsFixture& f, const std::vector<DeviceCase>& cases) {
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(c.op(f.dc), 0) << c.what;
+    // The whole new output is compared, so a stray extra line fails the case and an empty string
+    // proves that nothing was written.
+    EXPECT_EQ(f.Take(), c.want) << c.what;
+  }
+}
 
 TEST(DeviceContext, MulDivRoundRoundsHalfUpAndTruncatesNegatives) {
   struct Case {
@@ -77,6 +105,33 @@
     // same size.
     EXPECT_EQ(f.dc.FontSizeFor(0, c.sizeClass), c.want) << c.scheme << c.adjust << c.sizeClass;
     EXPECT_EQ(f.dc.FontSizeFor(1, c.sizeClass), c.want);
+  }
+}
+
+TEST(DeviceContext, BodyAndHeadlineKeepTheirOwnAdjustment) {
+  PsFixture f;
+  struct Case {
+    // The sizes are those of the test above. The two adjustments differ in every row, so a mix-up
+    // of body text and headlines shows.
+    int scheme, bodyAdjust, headlineAdjust, sizeClass, wantBody, wantHeadline;
+  } cases[] = {
+      {0, 0, 1, 0, 40, 57},
+      {0, 1, 0, 0, 57, 40},
+      {2, 1, 2, 2, 173, 190},
+      {2, 2, 1, 2, 190, 173},
+  };
+  ASSERT_EQ(f.dc.StartDoc(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scheme << " " << c.bodyAdjust << " " << c.headlineAdjust);
+    ASSERT_EQ(f.dc.SetFonts(c.scheme, "DEFAULT", c.bodyAdjust, "DEFAULT", c.headlineAdjust), 0);
+    EXPECT_EQ(f.dc.FontSizeFor(0, c.sizeClass), c.wantBody);
+    EXPECT_EQ(f.dc.FontSizeFor(1, c.sizeClass), c.wantHeadline);
+    f.Take();
+    // The same sizes have to reach the output. Forced, so that the cache has no say here.
+    EXPECT_EQ(f.dc.UseFont(0, 0, c.sizeClass, 1), 0);
+    EXPECT_EQ(f.Take(), std::to_string(c.wantBody) + ".0 /C0 F\n");
+    EXPECT_EQ(f.dc.UseFont(1, 0, c.sizeClass, 1), 0);
+    EXPECT_EQ(f.Take(), std::to_string(c.wantHeadline) + ".0 /C3 F\n");
   }
 }
 
@@ -128,22 +183,12 @@
 
 TEST(PostScriptDevice, OperationsWriteTheirLines) {
   PsFixture f;
-  ASSERT_EQ(f.dc.StartDoc(), 0);
-  ASSERT_EQ(f.dc.SetFonts(2, "DEFAULT", 1, "DEFAULT", 1), 0);
-  // Drops the prolog and the font definitions, so the first case sees nothing but its own line.
-  f.Take();
-  struct Case {
-    const char* what;
-    // Gives 0 on success. Rows that also check a getter fold that check into the number, as where
-    // a wrong GetDash adds 100 to the status.
-    std::function<int(CPostScriptDeviceContext&)> op;
-    const char* want;
-  };
+  ASSERT_EQ(f.Begin(2), 0);
   // The rows share one device and must keep their order: "same font again" writes nothing because
   // the row before it chose that font. Heights are flipped against 11000, so y 2000 is written as
   // 9000. Font names count three styles per font type, which makes type 1, style 2 /C5, while a
   // type of 2 falls back to /C0. Control bytes become octal escapes, but \xe9 goes out as it is.
-  const std::vector<Case> cases = {
+  const std::vector<DeviceCase> cases = {
       {"page start", [](auto& d) { return d.StartPage(); }, "0.072 0.072 scale\n"},
       {"line flips y", [](auto& d) { return d.DrawLine(1000, 2000, 3000, 4000); },
        "3000 7000 1000 9000 L\n"},
@@ -170,30 +215,56 @@
        "0 10905 M\n(x\\033y\\177\\012\xe9) S\n"},
       {"empty text", [](auto& d) { return d.DrawText(0, 0, ""); }, "0 10905 M\n() S\n"},
       {"dash", [](auto& d) { return d.UseDash(1); }, "[41] 0 setdash\n"},
+      // Kind 1 does write, so only the cache can keep the repeated call silent.
+      {"same dash again", [](auto& d) { return d.UseDash(1) + 100 * (d.GetDash() != 1); }, ""},
       {"dash kind 2 writes nothing", [](auto& d) { return d.UseDash(2); }, ""},
       {"dash 2 is cached", [](auto& d) { return d.UseDash(2) + 100 * (d.GetDash() != 2); }, ""},
       {"solid again", [](auto& d) { return d.UseDash(0); }, "[] 0 setdash\n"},
       {"width 1 in scheme 2", [](auto& d) { return d.UseLineWidth(1, 1); }, "12 LW\n"},
+      {"same width again",
+       [](auto& d) { return d.UseLineWidth(1, 0) + 100 * (d.GetLineWidth() != 1); }, ""},
+      {"same width forced", [](auto& d) { return d.UseLineWidth(1, 1); }, "12 LW\n"},
       {"width 0 in scheme 2", [](auto& d) { return d.UseLineWidth(0, 0); }, "1 LW\n"},
+      {"dash before page end", [](auto& d) { return d.UseDash(1); }, "[41] 0 setdash\n"},
       {"page end", [](auto& d) { return d.EndPage(); }, "showpage\n"},
-      // showpage resets the pen: the next sheet's first width is written.
+      // showpage resets the pen: the next sheet's first width and first dash are written, although
+      // both are the ones the last sheet ended with.
       {"next page", [](auto& d) { return d.StartPage(); }, "0.072 0.072 scale\n"},
       {"width after page", [](auto& d) { return d.UseLineWidth(0, 0); }, "1 LW\n"},
+      {"dash after page", [](auto& d) { return d.UseDash(1); }, "[41] 0 setdash\n"},
       {"measures nothing", [](auto& d) { return d.GetTextWidth("abc") > 0 ? 0 : 1; }, ""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.op(f.dc), 0) << c.what;
-    // The whole new output is compared, so a stray extra line fails the case and an empty string
-    // proves that nothing was written.
-    EXPECT_EQ(f.Take(), c.want) << c.what;
-  }
+  RunCases(f, cases);
+}
+
+TEST(PostScriptDevice, EveryFontIsWrittenOnceAndRemembered) {
+  PsFixture f;
+  ASSERT_EQ(f.Begin(2), 0);
+  ASSERT_EQ(f.dc.StartPage(), 0);
+  f.Take();
+  const char* const sizes[3] = {"107.0", "140.0", "173.0"};
+  for (int typeface = 0; typeface < 2; ++typeface)
+    for (int style = 0; style < 3; ++style)
+      for (int sizeClass = 0; sizeClass < 3; ++sizeClass) {
+        const std::string line = std::string(sizes[sizeClass]) + " /C" +
+                                 std::to_string(typeface * 3 + style) + " F\n";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(f.dc.UseFont(typeface, style, sizeClass, 0), 0);
+        EXPECT_EQ(f.Take(), line);
+        EXPECT_EQ(f.dc.GetTypeface(), typeface);
+        EXPECT_EQ(f.dc.GetStyle(), style);
+        EXPECT_EQ(f.dc.GetSizeClass(), sizeClass);
+        EXPECT_EQ(f.dc.UseFont(typeface, style, sizeClass, 0), 0);
+        EXPECT_EQ(f.Take(), "");
+        // The baseline lies the ascent of the remembered font below the top of the line.
+        EXPECT_EQ(f.dc.DrawText(0, 0, "x"), 0);
+        EXPECT_EQ(f.Take(), "0 " + std::to_string(11000 - f.dc.GetAscent()) + " M\n(x) S\n");
+      }
 }
 
 TEST(PostScriptDevice, LineWidthGrowsWithTheScheme) {
   PsFixture f;
-  ASSERT_EQ(f.dc.StartDoc(), 0);
-  ASSERT_EQ(f.dc.SetFonts(0, "DEFAULT", 1, "DEFAULT", 1), 0);
-  f.Take();
+  ASSERT_EQ(f.Begin(0), 0);
   ASSERT_EQ(f.dc.SetLineWidth(0), 0);
   EXPECT_EQ(f.Take(), "1 LW\n");
   ASSERT_EQ(f.dc.SetFonts(1, "DEFAULT", 1, "DEFAULT", 1), 0);
@@ -215,6 +286,37 @@
   ASSERT_EQ(f.dc.DrawLine(1000, 2000, 1000, 2000), 0);
   // Landscape heights flip against 8500, not 11000: 8500 - 2000 is 6500.
   EXPECT_EQ(f.Take(), "1000 6500 1000 6500 L\n");
+}
+
+TEST(PostScriptDevice, LandscapeOperationsFlipAgainstTheTurnedHeight) {
+  PsFixture f(1, 11000, 8500);
+  ASSERT_EQ(f.Begin(2), 0);
+  // The coordinates are those of the portrait rows, so every written height is 2500 less than
+  // there: 11000 - 8500.
+  const std::vector<DeviceCase> cases = {
+      {"page start", [](auto& d) { return d.StartPage(); },
+       "0.072 0.072 scale\n90 rotate\n0 -8500 translate\n"},
+      {"line", [](auto& d) { return d.DrawLine(1000, 2000, 3000, 4000); },
+       "3000 4500 1000 6500 L\n"},
+      {"rect", [](auto& d) { return d.DrawRect(100, 200, 300, 400); },
+       "300 8300 300 8100 100 8100 100 8300 R\n"},
+      {"grey", [](auto& d) { return d.FillGreyRect(100, 200, 300, 400); },
+       "300 8300 300 8100 100 8100 100 8300 GR\n"},
+      {"white", [](auto& d) { return d.FillWhiteRect(100, 200, 300, 400); },
+       "300 8300 300 8100 100 8100 100 8300 WR\n"},
+      {"folded corner", [](auto& d) { return d.DrawFoldedCorner(0, 0, 600, 800); },
+       "600 7700 0 7700 600 8500 T\n"
+       "100 8400 100 7800 0 7700 0 8500 O\n"
+       "500 8400 100 8400 0 8500 600 8500 O\n"},
+      {"times normal", [](auto& d) { return d.UseFont(0, 0, 1, 0); }, "140.0 /C0 F\n"},
+      // The ascent is 95 here too: 8500 - (2000 + 95).
+      {"text", [](auto& d) { return d.DrawText(1000, 2000, "abc"); }, "1000 6405 M\n(abc) S\n"},
+      {"page end", [](auto& d) { return d.EndPage(); }, "showpage\n"},
+      // Each sheet has to be turned anew.
+      {"next page", [](auto& d) { return d.StartPage(); },
+       "0.072 0.072 scale\n90 rotate\n0 -8500 translate\n"},
+  };
+  RunCases(f, cases);
 }
 
 TEST(PostScriptDevice, DocumentWithoutPagesHoldsPrologFontsAndTrailer) {
@@ -270,4 +372,33 @@
   EXPECT_EQ(dc2.StartDoc(), 100);
 }
 
+TEST(PostScriptDevice, FailedPenChangesLeaveTheCacheAlone) {
+  struct Case {
+    const char* what;
+    std::function<int(CPostScriptDeviceContext&, int)> use;
+    std::function<int(const CPostScriptDeviceContext&)> cached;
+  };
+  const std::vector<Case> cases = {
+      {"width", [](auto& d, int v) { return d.UseLineWidth(v, 0); },
+       [](auto& d) { return d.GetLineWidth(); }},
+      {"dash", [](auto& d, int v) { return d.UseDash(v); }, [](auto& d) { return d.GetDash(); }},
+  };
+  for (const Case& c : cases) {
+    CFile file("/dev/full");
+    CPostScriptDeviceContext dc(&file, "fonts", 0, 8500, 11000);
+    ASSERT_EQ(dc.StartDoc(), 0) << c.what;
+    int status = 0;
+    int held = 0;
+    // The value alternates between 1 and 0, because a repeated one would be skipped and never fill
+    // the buffer. held follows the last value the device accepted.
+    for (int i = 0; i < 100000 && status == 0; ++i) {
+      const int next = 1 - held;
+      status = c.use(dc, next);
+      if (status == 0) held = next;
+    }
+    EXPECT_EQ(status, 112) << c.what;
+    EXPECT_EQ(c.cached(dc), held) << c.what;
+  }
+}
+
 }  // namespace
